When the native benchmark fails, it says too little to act on. "a decoder refused the file" does not say which decoder or why, "the two pictures differ" gives neither sizes nor a pixel, and every trouble with writing or loading the wave file ends in one shared sentence. Failures should name the decoder or the step that failed and the reason available for it: the decoder's status, the library's message, the system error or the byte counts. A picture mismatch should give the sizes or the first differing pixel. When a benchmark returns false and what it measures should stay the same.

BenchDecode first decodes the file once with each decoder, and its check joins both calls with `||`. If either one fails, the message is "a decoder refused the file". The BmpStatus from DecodeBmp is compared with BmpOk and then dropped, so the one value that explains a refusal never reaches stderr. The check inside the repetition loop has the same flaw: it holds `status` and `decoded` in variables, yet prints only the repetition number.

The wave side loses even more. LoadWave answers false without a word when `open` fails, when `fstat` fails, when ParseWaveHeader answers anything but WaveOk, or when `pread` returns zero or less. BenchWave combines `write` and `fsync` into one `ok`, and everything ends in "the file could not be written or loaded". A full disk and a parser regression therefore look identical, although one concerns the machine and the other concerns the code being measured.

The cause is the same throughout: the reason exists at the point of failure and is reduced to a bool before anything is printed. So I print where the reason is still at hand. The alternative is to return an error code or a string from LoadWave and format it in BenchWave, but that means a second set of error values to cover system errors, header statuses and short reads. For a hand-run program that writes to stderr, direct messages are simpler, and the bool results stay as they are.

For the bitmaps I add one small reporting function used by both checks, so that the wording cannot drift apart. It prints a line for each decoder that failed. DecodeBmp gets the name of its BmpStatus, because a bare number sends the reader to the header to count enumerators. A switch without a default supplies the names, so a compiler that warns about unhandled enumerators will point out a status added later. For the other decoder I use `stbi_failure_reason`, which the library already provides.

To report on both decoders in the first check, both have to run. Today `||` skips DecodeWithStb once DecodeBmp has failed. I call each one, store the results and then test them. The extra decode is untimed, since it happens before the repetitions start, and it tells me whether the other decoder accepts the same file. `stbi_failure_reason` is read only when DecodeWithStb answered false, because an older reason could probably linger after a success.

Take a DecodeBmp that answers BmpBadOffset on the first decode of `decode24` while the other decoder succeeds. The present code prints "decode24: a decoder refused the file". The new code prints "decode24: DecodeBmp failed before timing with BmpBadOffset". If the same thing happened on repetition 7, the middle of the message would read "on repetition 7" instead.

The mismatch check covers two different faults, so I separate them. A wrong width, height or pixel count prints the dimensions DecodeBmp gave, both pixel counts and the expected dimensions. Only when those agree do I search for the first unequal pixel with `std::mismatch`. The order matters, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. With a PictureWidth of 800, a first difference at index 4005 is reported as x=5 y=5, together with both 5-6-5 values in hexadecimal. A swapped channel or a shifted row is much easier to recognise from that than from "the two pictures differ".

In LoadWave, the failures of `open` and `fstat` report `strerror(errno)` and return at once. For `fstat` this also avoids building a WaveSource from an `info` that was never filled in. The message is printed before `close`, which could otherwise overwrite `errno`. Early returns would leave the caller's WaveRun unset, so LoadWave zeroes it at the start. The caller probably stores those times before it looks at the result, and zeros are safe to copy where indeterminate values are not.

For a refused header, WaveStatusMessage already supplies text for malformed files, so I use it rather than write a second table. It answers nil for the other statuses, which are files that end early or cannot be read. Passing nil to `%s` is not acceptable, so those cases get a fixed sentence, and the numeric status is always printed to tell WaveTruncated from WaveReadError.

Reading and writing each have two ways to fall short. A negative result carries an `errno`, while a short count does not, and printing `strerror` for a short count would show a stale, misleading error. So the sample loop says "the file ends early" when `pread` returns 0, and the write check says "short write" when fewer bytes than requested were accepted. The wave is 50u << 20 bytes, so a disk that takes only 20971520 of them now yields "wrote 20971520 of 52428800 bytes" with the path and "short write", where the present code gives only the shared sentence. A failed `write` counts as 0 bytes instead of printing -1.

`fsync` gets its own message, because an error there is a different event from a short write. For `mkstemp` I report the folder rather than the path, since the template's contents may not be meaningful after a failure and the folder is what the user can change through TMPDIR. That requires settling the fallback to "/tmp" before the path is built, with the same choice as today for an unset or empty variable. With each wave step reporting its own cause, the shared closing sentence adds nothing, so it goes.

I check this by hand, since the program is run that way. Pointing TMPDIR at a missing folder should name that folder and the system error, and a small full filesystem should show the byte counts. Temporarily altering one pixel of `ours` should give its exact coordinates. A normal run should print nothing on stderr from these paths. The new output is all on stderr, and the new calls inside the timed part of LoadWave run only once something has failed, so the figures keep their meaning.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,31 @@
   return true;
 }
 
+const char* BmpStatusName(BmpStatus Status) {
+  switch (Status) {
+  case BmpOk: return "BmpOk";
+  case BmpTruncatedHeader: return "BmpTruncatedHeader";
+  case BmpNotBitmap: return "BmpNotBitmap";
+  case BmpBadInfoSize: return "BmpBadInfoSize";
+  case BmpCompressed: return "BmpCompressed";
+  case BmpBadDimensions: return "BmpBadDimensions";
+  case BmpUnsupportedDepth: return "BmpUnsupportedDepth";
+  case BmpTruncatedPalette: return "BmpTruncatedPalette";
+  case BmpBadOffset: return "BmpBadOffset";
+  case BmpTruncatedPixels: return "BmpTruncatedPixels";
+  case BmpUnreadable: return "BmpUnreadable";
+  case BmpOutOfMemory: return "BmpOutOfMemory";
+  }
+  return "an unknown status";
+}
+
+// Names on stderr each decoder that failed, when it did (in words), and its reason.
+void ReportDecodeFailure(const char* Name, const std::string& When, BmpStatus Status, bool StbDecoded) {
+  if (Status != BmpOk)
+    fprintf(stderr, "%s: DecodeBmp failed %s with %s\n", Name, When.c_str(), BmpStatusName(Status));
+  if (!StbDecoded) fprintf(stderr, "%s: stb_image failed %s: %s\n", Name, When.c_str(), stbi_failure_reason());
+}
+
 // Times both decoders on one file, alternating them so that the machine's load falls on
 // both alike, and prints their medians and ratio. Answers false if either fails or
 // their pictures differ.
@@ -142,12 +168,24 @@
   const Bytes file = MakeBitmap(BitCount);
   BmpImage ours;
   std::vector<uint16_t> theirs;
-  if (DecodeBmp(file.data(), file.size(), ours) != BmpOk || !DecodeWithStb(file, theirs)) {
-    fprintf(stderr, "%s: a decoder refused the file\n", Name);
-    return false;
-  }
-  if (ours.Width != PictureWidth || ours.Height != PictureHeight || ours.Pixels != theirs) {
-    fprintf(stderr, "%s: the two pictures differ\n", Name);
+  const BmpStatus firstStatus = DecodeBmp(file.data(), file.size(), ours);
+  const bool firstDecoded = DecodeWithStb(file, theirs);
+  if (firstStatus != BmpOk || !firstDecoded) {
+    ReportDecodeFailure(Name, "before timing", firstStatus, firstDecoded);
+    return false;
+  }
+  if (ours.Width != PictureWidth || ours.Height != PictureHeight || ours.Pixels.size() != theirs.size()) {
+    fprintf(stderr, "%s: DecodeBmp made %d x %d (%u pixels), stb_image %u pixels, expected %d x %d\n", Name,
+            ours.Width, ours.Height, static_cast<unsigned>(ours.Pixels.size()),
+            static_cast<unsigned>(theirs.size()), PictureWidth, PictureHeight);
+    return false;
+  }
+  if (ours.Pixels != theirs) {
+    const auto differing = std::mismatch(ours.Pixels.begin(), ours.Pixels.end(), theirs.begin());
+    const int32_t at = static_cast<int32_t>(differing.first - ours.Pixels.begin());
+    fprintf(stderr, "%s: the two pictures differ first at x=%d y=%d: ours 0x%04X, stb 0x%04X\n", Name,
+            at % PictureWidth, at / PictureWidth, static_cast<unsigned>(*differing.first),
+            static_cast<unsigned>(*differing.second));
     return false;
   }
   std::vector<double> oursMs, stbMs;
@@ -159,7 +197,7 @@
     const bool decoded = DecodeWithStb(file, theirs);
     stbMs.push_back(MillisecondsSince(start));
     if (status != BmpOk || !decoded) {
-      fprintf(stderr, "%s: a decoder failed on repetition %d\n", Name, i);
+      ReportDecodeFailure(Name, "on repetition " + std::to_string(i), status, decoded);
       return false;
     }
   }
@@ -223,18 +261,33 @@
 };
 
 // One load as the sound library does it: the header through ParseWaveHeader, then the
-// samples read whole from DataOffset into a buffer of DataSize bytes.
+// samples read whole from DataOffset into a buffer of DataSize bytes. A load that fails
+// says why on stderr and answers false.
 bool LoadWave(const char* Path, bool Cold, WaveRun& Run) {
+  Run = WaveRun{};
   const int fd = open(Path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fprintf(stderr, "wave: cannot open %s: %s\n", Path, strerror(errno));
+    return false;
+  }
   if (Cold) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   const Clock::time_point start = Clock::now();
   struct stat info;
-  bool ok = fstat(fd, &info) == 0;
+  if (fstat(fd, &info) != 0) {
+    fprintf(stderr, "wave: cannot read the size of %s: %s\n", Path, strerror(errno));
+    close(fd);
+    return false;
+  }
   FileSource file{fd, 0};
   const WaveSource source{&file, static_cast<uint64_t>(info.st_size), ReadFileAt};
   WaveHeader header;
-  ok = ok && ParseWaveHeader(source, &header) == WaveOk;
+  const WaveStatus status = ParseWaveHeader(source, &header);
+  bool ok = status == WaveOk;
+  if (!ok) {
+    const char* message = WaveStatusMessage(status); // nil unless the file is malformed
+    fprintf(stderr, "wave: ParseWaveHeader refused %s with status %d: %s\n", Path, static_cast<int>(status),
+            message ? message : "the file ends early or cannot be read");
+  }
   Run.ParseMs = MillisecondsSince(start);
   Run.ScannedBytes = file.BytesRead;
   if (ok) {
@@ -244,6 +297,9 @@
                               static_cast<off_t>(header.DataOffset + done));
       ok = n > 0;
       done += ok ? static_cast<size_t>(n) : 0;
+      if (!ok)
+        fprintf(stderr, "wave: read %zu of %zu sample bytes from %s: %s\n", done, samples.size(), Path,
+                n < 0 ? strerror(errno) : "the file ends early");
     }
   }
   Run.TotalMs = MillisecondsSince(start);
@@ -256,13 +312,22 @@
   constexpr size_t FileBytes = 50u << 20;
   const Bytes wave = MakeWave(ListBytes, FileBytes - 12 - 24 - 8 - ListBytes - 8);
   const char* folder = getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/native_bench_XXXXXX";
+  if (!folder || !*folder) folder = "/tmp";
+  std::string path = std::string(folder) + "/native_bench_XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) {
-    fprintf(stderr, "wave: cannot create a temporary file\n");
-    return false;
-  }
-  bool ok = write(fd, wave.data(), wave.size()) == static_cast<ssize_t>(wave.size()) && fsync(fd) == 0;
+    fprintf(stderr, "wave: cannot create a temporary file in %s: %s\n", folder, strerror(errno));
+    return false;
+  }
+  const ssize_t written = write(fd, wave.data(), wave.size());
+  bool ok = written == static_cast<ssize_t>(wave.size());
+  if (!ok)
+    fprintf(stderr, "wave: wrote %zd of %zu bytes to %s: %s\n", std::max<ssize_t>(written, 0), wave.size(),
+            path.c_str(), written < 0 ? strerror(errno) : "short write");
+  if (ok && fsync(fd) != 0) {
+    fprintf(stderr, "wave: cannot flush %s to disk: %s\n", path.c_str(), strerror(errno));
+    ok = false;
+  }
   close(fd);
   for (const bool cold : {false, true}) {
     std::vector<double> parse, total;
@@ -280,7 +345,6 @@
     fflush(stdout);
   }
   unlink(path.c_str());
-  if (!ok) fprintf(stderr, "wave: the file could not be written or loaded\n");
   return ok;
 }
 #endif
